The loop in `open()` that searches for the video module does two jobs at once. It walks the candidate paths, and it also carries out every step of opening one file: the existence check, `dlopen`, the entry point lookup, the ABI check and the cleanup. Three failure branches each add to `reasons` and then `continue`, so the search order is hard to see and the handling of one file is hard to follow. Please separate trying one file from searching the list. The module chosen, the error texts and their order must stay exactly as they are.

The loop in `open()` takes each path from `candidates()` and runs the whole opening sequence inline. It checks that the file exists, calls `dlopen`, looks up `HESSIAN_VIDEO_ENTRY`, asks the entry point for a table with `kVideoModuleAbi`, and closes the handle if no table comes back. Each of the three failures appends a text to `reasons` and continues. Success sets `opened.table` and returns from the end of the loop body.

Nothing here gives a wrong result; the trouble is that two levels of logic share one body. The search policy is short: take the first path that works, otherwise report why each one failed. That policy is spread over three `continue` statements and one early return, with the `dlopen` details in between. Anyone adding another check on a module has to remember both to record a reason and to continue, and after a successful `dlopen` also to close the handle.

I move the work for one path into a helper, `loadModule()`, which returns the table, or null with the text in `*reason`. This is the convention the program already uses for `videoModule()` itself, which returns a pointer and reports failure through a `QString *`. The loop then calls the helper, returns `opened` if `opened.table` is set, and otherwise appends the reason. The policy is readable in a few lines, and a failure inside the helper is an ordinary return.

The code also suggests having the helper return an `Opened`, since that struct pairs a table with an error. I decide against it because `opened.error` holds the complete message, starting with "video support is not installed", while a reason for one path is only a fragment of that message. Using the same field for both would blur the difference. Leaving the existence check in the loop and moving only the `dlopen` part would be a smaller step, but the loop would then still record failures in two ways.

Two examples show that the result is the same. Suppose the candidates are `/a/m.so`, which does not exist, and `/b/m.so`, which loads but whose entry point returns null for `kVideoModuleAbi`. The present loop collects "/a/m.so not found" and "/b/m.so belongs to another version of the program", and `opened.error` becomes "video support is not installed: /a/m.so not found; /b/m.so belongs to another version of the program". With the helper, the same two strings arrive through `reason` in the same order, so the joined text is identical. If `/b/m.so` does accept the ABI, both forms return its table at once, leave `opened.error` empty and try no later path.

A few details need care. `dlerror()` has to be read right after the failed `dlopen`, before any other call of that family, and the helper keeps it there. When there is no table, `dlclose(handle)` still runs, and this covers a missing symbol as well as a rejected ABI, because both leave `table` null. On success the handle stays open on purpose, since frames made by the module may outlive their source, so the comment saying so moves along with that return. Assigning `opened.table` on every pass is harmless: a failed attempt stores null, so after the last failure the table is null, as it is today.

Callers notice nothing. The video source and the video writer both pass their own error pointer to `videoModule()`, whose signature and messages stay as they are. The summary comment at the top says that `open()` notes a reason for each failure, so it should now mention the helper that supplies those reasons. No new include is needed, because the helper makes only calls that the loop makes already.

A test should pin down the texts rather than the new structure. Pointing `HESSIAN_VIDEO_MODULE` at a missing path should give "video support is not installed: " followed by that path and " not found". Pointing it at a small library without the entry symbol should give the "belongs to another version of the program" text. The module is opened once per process, so each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the video module once per process. candidates() gives the environment variable's
  * path alone when it is set, otherwise paths beside and relative to the loading binary plus the
- * build and install locations, with duplicates removed. open() tries them in order, noting a
- * reason for each failure, and keeps the first whose entry point accepts kVideoModuleAbi.
+ * build and install locations, with duplicates removed. loadModule() opens one of them or gives
+ * the reason it cannot be used; open() tries them in order, collecting the reasons, and keeps the
+ * first whose entry point accepts kVideoModuleAbi.
  * videoModule() caches success or failure alike.
  */
 #include "videomodule.h"
@@ -52,35 +53,44 @@
     return paths;
 }
 
+// The table of the module at `path`; null with the reason in `reason` when it cannot be used.
+const VideoModuleTable *loadModule(const QString &path, QString *reason)
+{
+    if (!QFileInfo::exists(path)) {
+        *reason = QStringLiteral("%1 not found").arg(path);
+        return nullptr;
+    }
+    // RTLD_NOW resolves every symbol now, so missing FFmpeg libraries fail here; RTLD_LOCAL
+    // keeps the module's symbols out of the global namespace.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // FFmpeg's libraries missing, typically: dlerror names them.
+        *reason = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(handle, HESSIAN_VIDEO_ENTRY));
+    const VideoModuleTable *table = entry ? entry(kVideoModuleAbi) : nullptr;
+    if (!table) {
+        *reason = QStringLiteral("%1 belongs to another version of the program").arg(path);
+        dlclose(handle);
+        return nullptr;
+    }
+    // Kept open for the process, as the frames it made may outlive any
+    // one source.
+    return table;
+}
+
 Opened open()
 {
     Opened opened;
     const QStringList paths = candidates();
     QStringList reasons;
     for (const QString &path : paths) {
-        if (!QFileInfo::exists(path)) {
-            reasons << QStringLiteral("%1 not found").arg(path);
-            continue;
-        }
-        // RTLD_NOW resolves every symbol now, so missing FFmpeg libraries fail here; RTLD_LOCAL
-        // keeps the module's symbols out of the global namespace.
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // FFmpeg's libraries missing, typically: dlerror names them.
-            reasons << QString::fromLocal8Bit(dlerror());
-            continue;
-        }
-        const auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(handle, HESSIAN_VIDEO_ENTRY));
-        const VideoModuleTable *table = entry ? entry(kVideoModuleAbi) : nullptr;
-        if (!table) {
-            reasons << QStringLiteral("%1 belongs to another version of the program").arg(path);
-            dlclose(handle);
-            continue;
-        }
-        // Kept open for the process, as the frames it made may outlive any
-        // one source.
-        opened.table = table;
-        return opened;
+        QString reason;
+        opened.table = loadModule(path, &reason);
+        if (opened.table)
+            return opened;
+        reasons << reason;
     }
     opened.error = QStringLiteral("video support is not installed: %1").arg(reasons.join(QStringLiteral("; ")));
     return opened;
